The installed-program test is meant to prove that a successful run writes nothing in the installed tree, but it only looks at the names of the entries found there afterwards. A word list that is overwritten, a stray .dat file or a deleted file would go unnoticed. The test should fail when a run adds, removes or alters anything there, and say which path is affected.

After each run in FindsItsListsFromTheExecutable, the test walks install.prefix and accepts any entry called bin, share, quillborrow or kamat, or whose name ends in .dat. The comment above the loop claims that nothing was written in the installed tree, but the loop proves something weaker: that no entry has an unexpected name. It never opens a file, and it has no record of what was there before the program started, so it cannot notice a change to an existing file or the loss of one.

Two examples show the gap. Suppose a run truncates the installed kuka.dat to zero bytes. Its name still ends in .dat, so the present check passes; compared with its earlier bytes, the file differs and the test fails with its path and "was changed". Suppose instead that a run leaves a new file bin/lauseet.dat. The present check accepts it by its suffix, whereas a comparison with the earlier tree finds no such path and reports it as added. A stray bin/lauseet.txt already fails today and still fails, because it is also missing from the earlier tree.

I therefore record the tree before the run and compare it afterwards. Installation is the natural owner, since it knows prefix, so it gets a contents() method that returns a map from relative path to bytes. Directories get a trailing slash in their key and an empty value, so an empty file and a directory of the same name cannot be confused. The first call has to come after c.prepare(install), because a case may alter the installation, including prefix itself, before it returns the program to start. Both calls then describe the same tree.

Extending the list of allowed names would not help, because a name says nothing about content. Comparing modification times would depend on the resolution of the file system's clock, so I compare bytes; the price is that rewriting a file with identical bytes is not detected, which seems acceptable here. The comparison replaces the name loop instead of standing beside it: whatever is in the tree before the run was put there by the test, so any entry that the run creates is reported, whatever its name is.

I do not pass the two maps to EXPECT_EQ, because a failure would print the bytes of the whole executable. Instead, one loop over the later tree reports added and changed paths, and a second loop over the earlier tree reports paths that are gone. The program should pass as it stands, since it only has to read its installed lists and write lauseet.txt in the start-up directory. The map needs its standard header, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "process/child_process.h"
@@ -48,6 +49,20 @@
   ~Installation() { fs::remove_all(root); }
   fs::path program() const { return prefix / "bin/quillborrow"; }
   fs::path lists() const { return (prefix / "bin" / QB_LISTS_FROM_EXECUTABLE).lexically_normal(); }
+  // Every entry below prefix/ by its path from there: a file with its bytes, a directory (its
+  // path ends with '/') with none.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+      const std::string path = entry.path().lexically_relative(prefix).string();
+      if (entry.is_directory()) {
+        entries.emplace(path + "/", "");
+      } else {
+        entries.emplace(path, readFile(entry.path().string()));
+      }
+    }
+    return entries;
+  }
 };
 
 TEST(InstalledProcess, FindsItsListsFromTheExecutable) {
@@ -85,6 +100,7 @@
     Installation install;
     ChildOptions options;
     options.program = c.prepare(install).string();
+    const auto before = install.contents();
     options.input = "lauseet.txt\n3\n\n";
     const auto result = Child(install.startup.string(), options).wait(60s);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -92,12 +108,19 @@
     const std::string file = readFile((install.startup / "lauseet.txt").string());
     EXPECT_EQ(file.substr(0, 3 * c.sentence.size()), c.sentence + c.sentence + c.sentence);
     EXPECT_NE(file.find(testing_support::kNotice), std::string::npos);
-    // Nothing was written in the installed tree.
-    for (const auto& entry : fs::recursive_directory_iterator(install.prefix)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "bin" || name == "share" || name == "quillborrow" || name == "kamat" ||
-                  name.ends_with(".dat"))
-          << entry.path();
+    // The installed tree is as it was before the run (compared entry by entry, so that a
+    // failure names the path and does not print the program's bytes).
+    const auto after = install.contents();
+    for (const auto& [path, bytes] : after) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        ADD_FAILURE() << path << " was added";
+      } else {
+        EXPECT_TRUE(bytes == was->second) << path << " was changed";
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
     }
   }
 }
